Dragging a scene together with a scene nested below it flattens the two: both end up directly under the drop target, so the author's nesting is lost. A nested scene whose dragged ancestor moves should stay in its place below that ancestor, because authors expect a moved group to keep its structure.

The loop in dropOnTree looks at each dragged index alone. It skips a node that is missing, at level 0, or an ancestor of the target (or the target itself), and every other node goes on to be moved. StructureTreeModel::moveNode makes a node the last child of its new parent and, according to StructureTree, takes its subtree along. The loop never asks whether another dragged node already carries the current one, so a selected descendant is moved a second time, out of its own parent.

Take a chapter C1 with scene S1, and S1a nested below S1, where both scenes are dragged onto chapter C2. Under the present condition S1 passes and arrives under C2 with S1a inside it. Then S1a passes too and becomes a second direct child of C2. If S1a was selected first, it leaves S1 before S1 moves, and the result is just as flat. With the new condition S1a is skipped in either order, because S1 is also dragged and can move, so C2 receives S1 with S1a still below it.

The ancestor must count only if it can move itself. If C1 and S1 are both dragged onto C2, C1 stays put because it is a chapter, so S1 still has to move alone, as it does today. The same holds when the target lies inside a dragged ancestor: that ancestor is refused, and its dragged descendants are judged separately. This is why I put the existing rules into one predicate and use it for both the node and its possible carriers. The comparison also excludes the node itself, since isWithin is true for a node and itself. Checking during the loop is safe, because no node that can move contains the target, so a completed move cannot place a node below another movable one.

I could filter the descendants out when the drag list is filled, but the drop target is not known then, so a refused ancestor could not be told from a moving one. The check uses std::any_of, so I include the algorithm header directly. A test should pin down both selection orders of S1 and S1a, the chapter dragged with its scene, and a target inside a dragged ancestor.

@@ -15,6 +15,8 @@
 #include "ui_chapterscenepage.h"
 
 #include <QMenu>
+
+#include <algorithm>
 
 namespace inkhaven::structure {
 
@@ -328,10 +330,21 @@
             dragged << QPersistentModelIndex(model_->indexFor(nodes[size_t(position)]));
     }
     // Chapters never move, and no node moves into its own subtree.
+    const auto canMove = [this, &target](const StructureNode* node) {
+        return node && node->level() != 0 && !model_->nodeFor(target)->isWithin(node);
+    };
+    // A node below another dragged node that can move goes along inside that node's subtree;
+    // moving it on its own as well would flatten the two into siblings.
+    const auto goesAlong = [this, &dragged, &canMove](const StructureNode* node) {
+        return std::any_of(dragged.cbegin(), dragged.cend(), [&](const QPersistentModelIndex& index) {
+            const StructureNode* other = model_->nodeFor(index);
+            return other != node && canMove(other) && node->isWithin(other);
+        });
+    };
     QList<QPersistentModelIndex> formerParents;
     for (const QPersistentModelIndex& index : std::as_const(dragged)) {
         const StructureNode* node = model_->nodeFor(index);
-        if (!node || node->level() == 0 || model_->nodeFor(target)->isWithin(node))
+        if (!canMove(node) || goesAlong(node))
             continue;
         // Taken before the move, because index.parent() gives the new parent once the node has
         // moved.
